On a sale's detail, the delivery map should stay a quarter of the window's height, but not below 160. Today the height is worked out again only when the cards themselves get a new size. If the window becomes taller or shorter while the cards keep their size, the map keeps its old height and no longer fits the window. The map should follow the height of the window it stands in, including after the cards come to stand in a different window. The quarter rule and the floor of 160 stay as they are.

The map's height comes from mapHeight, which takes a quarter of window()->height() and applies a floor of 160. After the map is made, the one thing in this widget that asks for that number again is resizeEvent, which calls setMapHeight(mapHeight()) when m_map exists. So the value depends on the window, but the trigger depends on the cards. The comment above resizeEvent says that the map's height follows the window's, and that is true only when a change of the window also changes the size of the cards.

Qt sends a resize event to a widget when that widget's own size changes. The cards stand above the sale's lines, probably inside a page that scrolls. In such a page, the cards' width comes from the viewport and their height from their content. A window that grows only in height then changes neither, so resizeEvent does not run and the map is left at its old height.

As an example, take a window 800 high with the cards in a scroll area. The map is made with 800 / 4, which is 200. The window then grows to 1000 with the same width, and mapHeight would now answer 250. Under the present lines nothing asks it, so the map stays at 200 until something changes the size of the cards. Under the new lines the window's resize event leads to setMapHeight(250). If the window instead shrinks to 600, the quarter is 150, the floor applies and the map gets 160.

The cause is that the code listens to the wrong object, so the remedy is to listen to the window. Qt's means for this is an event filter. The obvious form would be an eventFilter override on SaleDetailCards, but its header does not declare one, and I want to keep this change out of the class's interface. A small QObject subclass in the anonymous namespace does the same work. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I considered calling setMapHeight from showSale as well, since the map is touched there anyway. That would correct the height only at the next call of showSale and would leave it wrong in between. A timer that compares heights would be worse, because the window already announces the moment at which its size changes.

The follower has to find the right window, and that is not settled in the constructor. The cards may be built without a parent, or inside a page that is put into the real window later. QWidget::window() then answers the topmost widget at that time. The follower therefore also filters the events of the cards and looks up the window again on ParentChange and on Show. ParentChange covers a new parent of the cards themselves. Show covers the case in which an ancestor was moved, because the cards get no ParentChange then, but a moved page has to be shown again in its new window.

When the window found is a different one, the callback has to run at once and not only at the next resize. Otherwise a map made while the topmost widget was 480 high would keep 160 in a window 1000 high, if the cards happened to keep their size. With the new lines, the first Show in that window finds the change and the map gets 250. When the lookup finds the same window, the follower returns early, so hiding and showing the page again does no extra work.

One case needs care: the cards can be a window of their own. If the follower treated them as its window and later moved on, removeEventFilter would also drop the filter that it needs for ParentChange and Show. I avoid this by storing a null window in that case. The existing resizeEvent then does the job, since the window's size and the cards' size are the same thing. This is why resizeEvent keeps its call to setMapHeight, and its comments should now say what it covers.

When the window changes its width too, both paths can run, and setMapHeight receives the same number twice. That is harmless, because resizeEvent already calls setMapHeight for each new size of the cards, whether or not the height differs. The window's height is already the new one when its Resize event is delivered, so mapHeight needs no argument from the event.

Lifetime is simple. The follower is a child of the cards, so it is deleted with them, and Qt drops a deleted filter object from the objects that it watched. The window is held in a QPointer, so a window that is destroyed first becomes null and is not touched afterwards. The filter passes each event on to the base implementation and consumes none, so the window behaves as before. The callback tests m_map, because the map is made only once a sale has a point.

The rule itself does not change: mapHeight keeps its expression, its quarter and its floor of 160. I only extend its comment to say what the number means before the cards stand in their final window, since that early value is the one that the follower later replaces. The public functions and the signals of SaleDetailCards are not affected, so what a caller can notice is a map that has the right height sooner.

A test should put the cards into a scroll area in a window 800 high, show a sale with a delivery point and check that the map is 200 high. It should then change only the window's height, to 1000 and to 600, and expect 250 and 160, while also checking that the cards' width has not changed. A second test should build the cards in a page without a window, call showSale, put the page into a window 1000 high and expect 250 once it is shown. A third should show the cards as their own window and resize them, to hold the path through resizeEvent. Since the height of the map comes from MapPreview, the tests should read it from the map inside mapPreview().

@@ -4,7 +4,8 @@
  * and the send button are made by showSale when the session first calls for them; later the map is
  * only hidden, while the button is deleted. Taps leave as signals, so nothing here changes the
  * sale. After a language change retranslate renews the captions and showSale the rows, so both
- * calls are needed.
+ * calls are needed. The map's height is a share of the window's, so a WindowSizeFollower listens
+ * to the window itself: the cards' own size can stay while the window's changes.
  */
 #include "widgets/manager/sales/saleDetailCards.h"
 
@@ -24,12 +25,16 @@
 #include "localize/lang.h"
 #include "widgets/manager/sales/saleDetailSession.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,60 @@
         card->caption()->setText(Lang::get(card->objectName()).toUpper());
     }
 }
+
+// Calls `onNewSize` when the window around `widget` takes a new size, and when `widget` comes to
+// stand in another window. The widget's own resizeEvent misses both while its own size stays, as
+// in a scrolled page whose window grows only in height.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(QWidget *widget, std::function<void()> onNewSize)
+        : QObject(widget), m_widget(widget), m_onNewSize(std::move(onNewSize))
+    {
+        m_widget->installEventFilter(this);
+        findWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget) {
+            // An ancestor put into another window sends the widget no ParentChange, but the
+            // widget is shown anew there.
+            if (type == QEvent::ParentChange || type == QEvent::Show) {
+                findWindow();
+            }
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            m_onNewSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void findWindow()
+    {
+        // A widget that is its own window hears of its size in its resizeEvent. Leaving it out
+        // here also keeps removeEventFilter below from ending the watch on the widget.
+        QWidget *window = m_widget->window();
+        if (window == m_widget) {
+            window = nullptr;
+        }
+        if (window == m_window.data()) {
+            return;
+        }
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        if (m_window) {
+            m_window->installEventFilter(this);
+        }
+        m_onNewSize();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onNewSize;
+    QPointer<QWidget> m_window;  // null while the widget is its own window
+};
 
 }  // namespace
 
@@ -97,6 +156,13 @@
         m_rows.append(lists::followRowsInColumn(model, column, this,
                                                 [this, model = model](int row) { return makeRow(*model, row); }));
     }
+
+    // A child of the cards, so it ends with them.
+    new WindowSizeFollower(this, [this] {
+        if (m_map) {
+            m_map->setMapHeight(mapHeight());
+        }
+    });
 }
 
 // isHidden tells whether the card itself was hidden, not whether the window is on screen, so the
@@ -159,17 +225,20 @@
     }
 }
 
-// The map's height follows the window's: a new size moves it alone.
+// A new size of the cards themselves; that of the window around them comes through the
+// WindowSizeFollower made in the constructor.
 void SaleDetailCards::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Needed when the cards are a window of their own, which the follower leaves out.
     if (m_map) {
         m_map->setMapHeight(mapHeight());
     }
 }
 
 // A quarter of the window's height, but at least 160: a window 1000 high gives 250, one 600 high
-// gives 160 because 150 is under the floor.
+// gives 160 because 150 is under the floor. Before the cards stand in their window this measures
+// the topmost widget there is; the WindowSizeFollower has it worked out again once they do.
 int SaleDetailCards::mapHeight() const
 {
     return int(std::max(160.0, (window() ? window()->height() : 800) / 4.0));
